fillGradientRect, fillArrow and fillTriangleRgb step through every row or column of their shape, even where the clip hides it. A triangle that starts hundreds of rows above the screen costs a span call for each hidden row, and a large gradient box sets a colour and draws a line for each hidden column or row. Their work should be bounded by the part of the shape inside the clip's range of rows or columns. The pixels must stay exactly as they are today, and the gradient must still leave the same colour set on the Graphics afterwards.

Three of the helpers build their shape from parallel lines: fillGradientRect from columns or rows, fillArrow from lines that shrink by one pixel at both ends, and fillTriangleRgb from one span per pixel row. In all three the loop runs over the whole shape. The clip is consulted only further down, by drawLine or by fillRowSpan, after the work of stepping to that line has been done.

fillRowSpan already cuts its span to the clip, and its comment says that this bounds the work for any span. That bound holds for one row. The triangle loop around it goes from topRow to bottomRow whatever the clip is, so its cost grows with the height of the triangle and not with the height of the screen. The aim guide draws its sector with fillTriangleRgb, and the corners of such a sector can probably lie well outside the visible field.

Take a triangle with corners (100, -600), (0, 200) and (200, 200) under a clip of 480 by 800 pixels at the origin. The present loop visits 801 rows and calls fillRowSpan for each, although the 600 rows above row 0 cannot show. After the change the loop starts at row 0 and makes 201 calls.

The loops cannot simply start later, because they carry state from line to line. The gradient's Channel adds step to value on each take, and the triangle adds a slope to longX on each row and to upperX and lowerX on the rows of their edges. Starting at a later line needs the state that the skipped lines would have produced. Both accumulators are linear, though, so the state at line i is the start plus i times the step. I therefore replace them by direct formulas instead of catching up in a loop.

For the channel this gives an at(i) that returns bits 16 to 23 of start + i * step. From 0 to 255 over 4 lines the step is 63.75, so take returns 0, 63, 127 and 191 today, and at(0) to at(3) return the same four values. No rounding enters, since repeated integer addition and one multiplication give the same 32-bit result.

For the triangle each edge becomes a starting x, a step and the row where it starts. In the example above, the long edge goes 100 pixels to the right over 800 rows, which is a slope of 32 in 24.8, and the upper edge has -32. At row 0 the long edge is at 25600 + 600 * 32 = 44800, which is pixel 175, and the upper edge is at 25600 - 600 * 32 = 6400, which is pixel 25. The present loop arrives at the same two numbers after 600 additions.

The middle vertex needs care. Today lowerX starts at mid.x and is stepped from midRow on, so at row r it has been stepped r - midRow times. An edge anchored at midRow reproduces that. The upper edge is used up to and including midRow, unless it has no height, in which case the lower edge takes over on that very row. I keep that condition as it is, so a triangle with a flat top still opens with the span between its two top vertices. I form the products with jmul and jadd, so very large coordinates wrap in the same way as the running sums do.

I considered cutting the triangle geometrically at the clip's top edge and filling the remaining polygon. That would compute new slopes from new end points, and slopes are rounded to 1/256 of a pixel, so edges could shift by a pixel. Another option is to keep the loops and skip hidden lines with a continue. That saves the drawing calls but still walks the whole shape, so the cost would still depend on its size.

The range calculation is the same in each case, so I want it written once. Given the position of line 0, the direction, the number of lines and the low and high edge of the clip, it answers the first visible line number and the one after the last. Counting forwards, the range is low - origin up to high - origin. Counting backwards, it is origin - high + 1 up to origin - low + 1. Both ends are clamped to 0 and the line count, and the differences are formed in 64 bits so that a distant origin does not wrap into view.

The backwards case is needed by gradients whose colour A is on the right or at the bottom, and by arrows pointing up or left. An upward arrow at y = 2 with size 5 has its lines on rows 2, 1, 0, -1, -2 and -3. With a clip that starts at row 0 and reaches below row 2, the range is 0 up to 3, so the lines on rows 2, 1 and 0 are drawn. A negative size gives no lines, because size + 1 is then 0 or less and the count is treated as 0. That matches the present loop, which ends at once.

The clip's edges come from the Graphics getters, which answer in user space with the translation already subtracted. The helpers pass user-space coordinates too, so the comparison is valid on a translated Graphics. fillRowSpan reads the same four values today, and I let it use the shared box so that the file has one definition of where the clip ends. An inverted clip has a negative width or height, which makes the range empty.

One side effect must survive. The gradient leaves the colour of its last line set on the Graphics, and a caller might draw with it next. If the last line is hidden, a shortened loop would leave a different colour behind. So after the loop I set the colour of line n - 1 explicitly. With a four-column gradient from black to red, A on the left at x = 0, and a clip of column 2 alone, only the line with red 127 is drawn. The Graphics still ends with red 191, as it does today.

I cull only along the stepping direction. A box of columns that lies within the clip's horizontal range but above it still issues those column lines, and drawLine discards them. Their number is then at most the width of the clip, so the cost stays bounded. A triangle with no visible row makes no fillRowSpan call at all, so it probably no longer prepares the shared row when that is missing. The next visible span should do that.

A test should draw each of the three shapes twice, once under the full clip and once under a narrow one, and check that the pixels inside the narrow clip agree and that those outside are untouched. It should cover all four gradient directions and all four arrow directions, because the backwards range is where an off-by-one error would hide. It should include triangles whose top or middle vertex is above the clip, one with a flat top, and one wholly outside. It should also draw with the Graphics after a gradient whose last line is hidden, to pin the colour left behind.

@@ -16,7 +16,9 @@
 // channels, 24.8 for triangle edges and spans. A triangle is walked row by row and fillRowSpan
 // paints each row from the shared s_fillRow, so setFillRowColour has to choose the colour
 // beforehand. Arrows and plain lines take whatever colour the Graphics holds, while the gradient,
-// curve and dialog helpers change that colour and leave it changed.
+// curve and dialog helpers change that colour and leave it changed. Gradients, arrows and
+// triangles step only through the rows or columns inside the clip, so a shape far larger than the
+// screen takes no more steps than the screen has lines.
 javax_microedition_lcdui_Graphics* graphics() { return getStatics()->s_drawGraphics; }
 
 // The transition time at which a dialog frame is fully revealed.
@@ -24,19 +26,15 @@
 // Height of the dialog's top bar.
 constexpr jint kTopBarHeight = 40;
 
-// One channel's 16.16 accumulator of the gradient.
+// One channel of the gradient in 16.16, computed for any line without the lines before it.
 struct Channel {
-  jint value, step;
-  // n must not be 0. From 0 to 255 over 4 lines the step is 63.75, so take returns 0, 63, 127 and
-  // 191 and B itself is not reached.
+  jint start, step;
+  // n must not be 0. From 0 to 255 over 4 lines the step is 63.75, so at returns 0, 63, 127 and
+  // 191 for the lines 0 to 3 and B itself is not reached.
   Channel(jint a, jint b, jint shift, jint n)
-      : value(((a >> shift) & 0xFF) << 16),
+      : start(((a >> shift) & 0xFF) << 16),
         step(jdiv((((b >> shift) & 0xFF) - ((a >> shift) & 0xFF)) << 16, n)) {}
-  jint take() {
-    const jint v = (value >> 16) & 0xFF;
-    value += step;
-    return v;
-  }
+  jint at(jint i) const { return (jadd(start, jmul(step, i)) >> 16) & 0xFF; }
 };
 
 jint pixel(jint fixed) { return jshr(jadd(fixed, 128), 8); }
@@ -52,6 +50,43 @@
   return (jint)(num >= 0 ? (num + half) / dy : (num - half) / dy);
 }
 
+// One edge of a triangle: x in 24.8 on the pixel row it starts from, and the step to the next row.
+struct Edge {
+  jint x, step, row;
+  jint at(jint r) const { return jadd(x, jmul(step, jsub(r, row))); }
+};
+
+// The lines first to end - 1 of a shape; none when end is not above first.
+struct LineRange {
+  jint first, end;
+};
+
+// The numbers i from 0 to count - 1 whose line, at origin + i or (backwards) at origin - i, lies
+// in low to high - 1. The differences are 64-bit so that a distant origin cannot wrap into view.
+LineRange visibleLines(jint origin, bool backwards, jint count, jint low, jint high) {
+  const jlong at = origin;
+  const jlong first = backwards ? at - high + 1 : low - at;
+  const jlong end = backwards ? at - low + 1 : high - at;
+  const jlong limit = std::max(count, 0);
+  return {(jint)std::clamp<jlong>(first, 0, limit), (jint)std::clamp<jlong>(end, 0, limit)};
+}
+
+// The clip of a Graphics in user space, right and bottom exclusive.
+struct ClipBox {
+  jint left, top, right, bottom;
+  explicit ClipBox(const javax_microedition_lcdui_Graphics* g)
+      : left(g->getClipX()),
+        top(g->getClipY()),
+        right(left + g->getClipWidth()),
+        bottom(top + g->getClipHeight()) {}
+  LineRange columns(jint origin, bool backwards, jint count) const {
+    return visibleLines(origin, backwards, count, left, right);
+  }
+  LineRange rows(jint origin, bool backwards, jint count) const {
+    return visibleLines(origin, backwards, count, top, bottom);
+  }
+};
+
 }  // namespace
 
 void cGameDrawing::setClip(jint x, jint y, jint w, jint h) {
@@ -75,28 +110,40 @@
   const jint n = columns ? w : h;
   // No lines to step over (and nothing to divide by): nothing is drawn.
   if (!g || (!columns && !rows) || n <= 0) return;
-  Channel r(colourA, colourB, 16, n), gr(colourA, colourB, 8, n), b(colourA, colourB, 0, n);
+  const Channel r(colourA, colourB, 16, n), gr(colourA, colourB, 8, n), b(colourA, colourB, 0, n);
+  const auto setLineColour = [&](jint i) {
+    g->setColor((jint)0xFF000000 | r.at(i) << 16 | gr.at(i) << 8 | b.at(i));
+  };
+  // Line 0 has the colour A, so for right and bottom the lines are laid from the far edge back.
   const bool fromEnd = direction == GRADIENT_A_RIGHT || direction == GRADIENT_A_BOTTOM;
-  for (jint i = 0; i < n; ++i) {
-    g->setColor((jint)0xFF000000 | r.take() << 16 | gr.take() << 8 | b.take());
-    // The first colour taken is A, so for right and bottom the lines are laid from the far edge
-    // back.
-    const jint at = fromEnd ? (columns ? x : y) + n - 1 - i : (columns ? x : y) + i;
+  const jint origin = (columns ? x : y) + (fromEnd ? n - 1 : 0);
+  const ClipBox clip(g);
+  const LineRange seen =
+      columns ? clip.columns(origin, fromEnd, n) : clip.rows(origin, fromEnd, n);
+  for (jint i = seen.first; i < seen.end; ++i) {
+    setLineColour(i);
+    const jint at = fromEnd ? origin - i : origin + i;
     if (columns) {
       g->drawLine(at, y, at, y + h);
     } else {
       g->drawLine(x, at, x + w, at);
     }
   }
+  // The Graphics is left with the last line's colour, whether or not that line shows.
+  setLineColour(n - 1);
 }
 
 void cGameDrawing::fillArrow(jint x, jint y, jint direction, jint size) {
   javax_microedition_lcdui_Graphics* g = graphics();
   if (!g) return;
   const bool horizontalLines = direction == ARROW_UP || direction == ARROW_DOWN;
+  const bool backwards = direction == ARROW_UP || direction == ARROW_LEFT;
+  const ClipBox clip(g);
   // Each line is one pixel shorter at both ends than the one before: size 3 gives 7, 5, 3 and 1
-  // pixels. A negative size ends the loop at once.
-  for (jint k = 0; -size + k <= size - k; ++k) {
+  // pixels, size + 1 lines in all. A negative size has no lines.
+  const LineRange seen = horizontalLines ? clip.rows(y, backwards, size + 1)
+                                         : clip.columns(x, backwards, size + 1);
+  for (jint k = seen.first; k < seen.end; ++k) {
     if (horizontalLines) {
       const jint row = direction == ARROW_UP ? y - k : y + k;
       g->drawLine(x - size + k, row, x + size - k, row);
@@ -182,13 +229,12 @@
   }
   // Only the part inside the clip can show; every piece is of one colour, so cutting the span
   // to the clip changes no pixel and bounds the work for any span.
-  const jint clipLeft = g->getClipX();
-  const jint clipRight = clipLeft + g->getClipWidth();
-  if (py < g->getClipY() || py >= g->getClipY() + g->getClipHeight()) return;
+  const ClipBox clip(g);
+  if (py < clip.top || py >= clip.bottom) return;
   // end is computed before start moves to the clip's edge; in the other order a span cut on the
   // left would reach too far right. The sum is 64-bit so that a huge span cannot wrap.
-  jint end = (jint)std::min<jlong>((jlong)start + count, clipRight);
-  start = std::max(start, clipLeft);
+  jint end = (jint)std::min<jlong>((jlong)start + count, clip.right);
+  start = std::max(start, clip.left);
   for (jint x = start; x < end; x += kFillRowLength) {
     g->drawRGB(row, 0, kFillRowLength, x, py, std::min(kFillRowLength, end - x), 1, true);
   }
@@ -204,24 +250,21 @@
   const Vertex& top = v[0];
   const Vertex& mid = v[1];
   const Vertex& bottom = v[2];
-  const jint longSlope = slope(bottom.x - top.x, bottom.y - top.y);
-  const jint upperSlope = slope(mid.x - top.x, mid.y - top.y);
-  const jint lowerSlope = slope(bottom.x - mid.x, bottom.y - mid.y);
+  javax_microedition_lcdui_Graphics* g = graphics();
+  if (!g) return;
   const jint topRow = pixel(top.y), midRow = pixel(mid.y), bottomRow = pixel(bottom.y);
-  jint longX = top.x;
-  jint upperX = top.x;
-  jint lowerX = mid.x;
-  for (jint r = topRow; r <= bottomRow; ++r) {
+  const Edge longEdge{top.x, slope(bottom.x - top.x, bottom.y - top.y), topRow};
+  const Edge upperEdge{top.x, slope(mid.x - top.x, mid.y - top.y), topRow};
+  // The lower edge starts at the middle vertex, so the row after that vertex already lies one
+  // slope further.
+  const Edge lowerEdge{mid.x, slope(bottom.x - mid.x, bottom.y - mid.y), midRow};
+  // Rows above and below the clip are left out; the edges are computed afresh for each row, so
+  // the first row shown needs nothing from the rows before it.
+  const LineRange seen = ClipBox(g).rows(topRow, false, bottomRow - topRow + 1);
+  for (jint r = topRow + seen.first; r < topRow + seen.end; ++r) {
     // The upper edge runs down to the middle vertex's row; an upper edge without height has its
     // end at the middle vertex.
     const bool upper = r < midRow || (r == midRow && mid.y != top.y);
-    fillRowSpan(longX, upper ? upperX : lowerX, jshl(r, 8));
-    longX += longSlope;
-    if (upper) {
-      upperX += upperSlope;
-    }
-    // The lower edge starts at the middle vertex and steps from that row on, so the next row
-    // already lies one slope further.
-    if (r >= midRow) lowerX += lowerSlope;
-  }
-}
+    fillRowSpan(longEdge.at(r), upper ? upperEdge.at(r) : lowerEdge.at(r), jshl(r, 8));
+  }
+}
